A release can be spelled with or without a trailing zero part, so "1.6" in the catalog and "1.6.0" on disk are the same version by our own comparison rules. Today the look-ups by version match the text only. A release that is already in the firmware folder can therefore count as missing, its catalog entry is not found, and the picker is offered the same release twice. Treat spellings that compare equal as one release in these look-ups and in the offered list. An exact spelling should still win, and non-numeric versions should keep matching by text alone.

The program already has a rule for when two version texts mean the same release: compare_versions returns 0 for "1.5" and "1.5.0". The look-ups here do not follow it. find_local returns an entry only when e.version == version, and catalog_entry does the same with the "version" text of each catalog entry. The version texts come from at least two sources, the firmware folder and the catalog, and nothing in these lines makes the two agree on how many parts they write.

The worst consequence is in default_version_set. Suppose the catalog's latest is "1.6" and the folder holds that release as "1.6.0". find_local looks for "1.6", finds no identical text and returns nullopt, so default_version_set returns an empty set. The files are on disk, yet the result is the one meant for a release that has not been downloaded. The picker also calls find_version_entry with the latest version, so it probably draws the same wrong conclusion there.

The reverse direction fails too. When the picker asks for the subtitle of "1.6.0" and the catalog lists "1.6", catalog_entry returns nullopt and the subtitle comes out empty. In all_versions the two texts are different strings, so both pass the floor check against FIRMWARE_MIN_DOWNGRADE and both end up in offered. The user sees two rows for one release, and only one of them carries the catalog's text.

I want the equality rule in one small helper, same_release, that compares the texts first and then asks compare_versions. That function throws std::invalid_argument for a text such as "beta" or "", so the helper catches it and answers false. A non-numeric version therefore still matches its own exact text and nothing else. version_key is the other candidate, but it does not fit: a shorter prefix sorts lower there, so "1.6" and "1.6.0" have different keys, and unreadable texts all share the key {0}, which would make "beta" and "rc" look like one release.

An exact spelling has to keep priority, because a folder could hold both "1.6" and "1.6.0" as separate entries, and asking for either one finds that one today. Both look-ups therefore remember the first entry that compares equal but keep scanning, and they return at once when the exact text turns up. The remembered entry is used only after the loop finishes without an exact match. Any request that finds an entry today finds the same entry afterwards; only requests that used to find nothing can change.

With the example above, find_local for "1.6" now returns the "1.6.0" entry, and default_version_set resolves that entry's folder instead of returning an empty set. The returned LocalVersion keeps its own spelling, so a caller of find_version_entry can receive an entry whose version reads "1.6.0" after asking for "1.6". I think that is right, since the entry describes what is on disk. catalog_entry likewise returns the catalog's object unchanged.

For the offered list, dropping the second spelling is not quite enough. Local versions are added before catalog ones, so keeping the first would leave "1.6.0" and drop "1.6". The picker reads latest_default_version beside this list, and that value is the catalog's "1.6" in the example. If the picker marks the latest row by comparing strings, which is probable, the mark would disappear. So when a later spelling is exactly the latest default version, it takes the place of its equal in offered. The list for the example goes from "1.6.0" and "1.6" to "1.6" alone, and that text still leads to the local folder through find_local.

I considered making latest_default_version return the local spelling instead. That would alter a value the picker reads directly and would tie the catalog's answer to what happens to be on disk. Settling the spelling inside all_versions keeps the effect where the duplicates arise. It does mean one more call to latest_default_version per list, which reads the firmware folder again when the catalog has no latest. The list is built for a picker, so I accept that cost.

The floor check and the console note for non-numeric versions keep their order and wording. The check still runs first, so a version below the floor is dropped silently, and a non-numeric one is noted and skipped before any comparison with the other offered versions. The stable_sort afterwards is unaffected, because a replaced spelling compares equal to the one it replaces.

Tests should pin a catalog latest of "1.6" over a local "1.6.0" and expect the resolved files rather than an empty set. They should also check catalog_entry in both directions, that an exact spelling beats an equal one listed earlier, and that "beta" matches only "beta". For all_versions, one case should expect a single row spelled like the latest, and another should expect the local spelling when the latest is a different release.

@@ -5,7 +5,8 @@
  * state, changes one field and publishes the copy. The choice decides the mode. The selected set
  * is resolved from the local firmware folder for a chosen release or the latest, or from a debug
  * folder merged slot by slot with the default set. Several queries have a snapshot-taking form and
- * a form over a given state, so one call chain can stay on a single snapshot.
+ * a form over a given state, so one call chain can stay on a single snapshot. Look-ups by version
+ * take the exact spelling first, then one that compares equal ("1.6" and "1.6.0").
  */
 #include "firmware/selection.h"
 
@@ -23,13 +24,27 @@
 namespace orvane {
 namespace {
 
+// True when both texts name one release: the same text, or numeric versions that compare equal
+// ("1.6" and "1.6.0"). A non-numeric version such as "beta" equals only its own text.
+bool same_release(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return compare_versions(a, b) == 0;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 std::optional<LocalVersion> find_local(const fs::path& root, const std::string& version,
                                        const ConsoleFn& console) {
-  // The folder is listed again at every call; the first entry with that exact version string wins.
+  // The folder is listed again at every call; the first entry with that exact version string wins,
+  // and without one the first entry that names the same release.
+  std::optional<LocalVersion> equal;
   for (auto& e : list_versions(root, console)) {
     if (e.version == version) return std::move(e);
-  }
-  return std::nullopt;
+    if (!equal && same_release(e.version, version)) equal = std::move(e);
+  }
+  return equal;
 }
 
 // A JSON field shown as text: strings as they are, null or absent as "", anything else in its
@@ -141,8 +156,8 @@
 
 FirmwareSet FirmwareSelection::default_version_set(const SelectionState& s) const {
   const std::string latest = latest_default_version(s);
-  // The result is an empty set when no version is known, or when the latest is not on disk, such
-  // as a catalog latest that has not been downloaded yet.
+  // The result is an empty set when no version is known, or when the latest is not on disk in any
+  // equal spelling, such as a catalog latest that has not been downloaded yet.
   if (latest.empty()) return {};
   auto entry = find_local(firmwares_dir(), latest, config_.console);
   if (!entry) return {};
@@ -198,15 +213,20 @@
 std::optional<Json> FirmwareSelection::catalog_entry(const SelectionState& s,
                                                      const std::string& version) {
   // Needs an object with a "versions" array; non-object entries and non-text versions are skipped,
-  // and the first match is returned.
+  // and the first exact match is returned, else the first entry that names the same release.
   if (!s.catalog || !s.catalog->is_object()) return std::nullopt;
   auto versions = s.catalog->find("versions");
   if (versions == s.catalog->end() || !versions->is_array()) return std::nullopt;
+  const Json* equal = nullptr;
   for (const Json& e : *versions) {
     if (!e.is_object()) continue;
     auto v = e.find("version");
-    if (v != e.end() && v->is_string() && v->get_ref<const std::string&>() == version) return e;
-  }
+    if (v == e.end() || !v->is_string()) continue;
+    const auto& text = v->get_ref<const std::string&>();
+    if (text == version) return e;
+    if (!equal && same_release(text, version)) equal = &e;
+  }
+  if (equal) return *equal;
   return std::nullopt;
 }
 
@@ -270,14 +290,25 @@
   // A version that is not made of whole numbers (a manifest or index version such as "beta")
   // cannot be placed against the floor: it is left out of the offered list with a console
   // note, so the picker still gets its data. It can still be the default entry.
+  const std::string latest = latest_default_version(s);
   std::vector<std::string> offered;
   for (auto& v : all) {
     try {
       // Versions below FIRMWARE_MIN_DOWNGRADE are dropped without a note; compare_versions throws
       // invalid_argument for the non-numeric ones.
-      if (compare_versions(v, FIRMWARE_MIN_DOWNGRADE) >= 0) offered.push_back(std::move(v));
+      if (compare_versions(v, FIRMWARE_MIN_DOWNGRADE) < 0) continue;
     } catch (const std::invalid_argument&) {
       note("(firmware version skipped: '" + v + "' is not a numeric version)");
+      continue;
+    }
+    // One release is offered once, in its first spelling, unless a later one is exactly the
+    // latest default version: callers can then still find that text in the list.
+    auto twin = std::find_if(offered.begin(), offered.end(),
+                             [&v](const std::string& o) { return same_release(o, v); });
+    if (twin == offered.end()) {
+      offered.push_back(std::move(v));
+    } else if (v == latest) {
+      *twin = std::move(v);
     }
   }
   // Sorted newest first by version_key; stable_sort keeps equal keys in their insertion order.
